The replay tests check that each batch is well formed, but the boards they replay are recorded primitive by primitive in a window that keeps its size. Repeated groups, turning reuse off and resizing the record are not exercised. No replay is checked for drawing again just the tiles that changed. These paths have index and clipping arithmetic of their own, so a mistake there could slip past the sanitizer run. Please cover them, including an atlas and a batch set that fill up while a group is repeated, and a group with text, which must not repeat. Keep the existing checks.

These tests push large frames through the record and let the target judge each batch. The board helper clears the frame and then records 3600 cells in one flat loop, so every primitive reaches the record through `FillRect` or `FillOval`. That is only one of the ways a frame can be made. The record also offers groups: `RepeatGroup` can bring back the primitives a slot held in the last frame, and the caller then draws nothing.

A repeated group is not copied into the frame. The frame refers to it, its damage is applied tile by tile, and its primitives are merged back in at replay. This is a second route to the same pixels with its own bookkeeping, and it deserves the same scrutiny of indices and vertices. A wrong offset there would leave the flat board tests passing.

Damage has a similar gap. The large-frame test replays an identical board and expects `ReplayedAreas()` to be empty, and its next boards use 900 colours, so they change a great deal at once. Neither case says what happens when one small thing changes. A replay that redrew the whole window for a single altered cell would still produce well-formed batches.

The board is the natural place to start, because the new cases need it in pieces. I turn the loop body into `BoardRow`, which draws the 60 cells of one row, and `Board` becomes a clear followed by every row in order. Row `row` covers the cells from `row * 60` up to but not including `(row + 1) * 60`, so the rows together visit 0 to 3599 in the same order as before. The callers of `Board` therefore record the same primitives.

`GroupedBoard` draws the same rows with one group each and returns how many rows the record repeated. The slot is the row number, so the position is fixed by the slot, and the key needs to carry only the number of colours and the shift. `KeyPair` packs those two into one word. Since the number of colours is 5 or 900 here, the key is never 0, the one value that never repeats. An optional row can take a shift one further on, which changes that row's key and its colours together.

I considered wrapping the existing boards in groups instead of adding a second helper. That would replace the flat recording path with the grouped one and lose coverage of primitives recorded directly. Keeping both helpers over one `BoardRow` gives each path the same content, and only the way it is recorded differs.

The main group test runs with and without atlas cells. The first frame must repeat no rows and the second must repeat all 60, and replaying the second over the first must draw nothing. A third frame, again made of repeated groups, is replayed whole. Without the atlas it must add exactly as many triangles as the first frame did. With the atlas I do not compare triangles, because cells already in the texture need no drawing into it, so the counts can rightly differ.

The same test then changes row 30. Its cells start at y = 240 and are 8 pixels high, and with five colours the cell at index 1800 goes from shade 0 to shade 1. Its neighbours move on by one in the same way. Tiles are 16 pixels square, so the affected tiles span y = 240 to 256 over the full width of 480. `GroupedBoard` must report 59 repeated rows, and the box around the replayed areas must be (0, 240) to (480, 256). The present lines never ask for such a frame, so they would accept any area here.

A second test changes one spot on a board recorded without groups. A 4 x 4 square at (84, 84) lies in the tile from (80, 80) to (96, 96), and that must be the whole redrawn area. A 10 x 10 square at (470, 490) is the harder case, because the window is 500 high and 500 is not a multiple of 16. It touches two tiles, the lower one cut by the window, so the expected box is (464, 480) to (480, 500). The test also requires some triangles but fewer than a whole frame, and no further `ClearWindow`, since a clear ignores the scissor and would wipe what the target still shows.

The areas are compared through a small helper, `Redrawn`, which checks that each lies inside the window and returns the box around them. I compare that box and not the list itself, because how neighbouring tiles are joined into rectangles is the damage code's own choice. Which tiles are covered is the part that a caller relies on.

Turning reuse off is simple to pin down. With `SetReuse(false)`, three equal grouped frames must repeat nothing, and the total must be three times the triangles of the first, even when `Replay` is told that the target shows the last frame. The atlas stays out of this test so that the counts are directly comparable.

For resizing, the target itself cannot change size, so I give it the smaller window from the start. The record begins at 480 x 500, records a grouped board that is never replayed, and is resized to 235 x 245, a size that cuts through both cells and tiles. The next board must repeat no group, and if old primitives or an old clip survived, the target's bounds check would probably catch them. I replay that frame with false, since nothing valid is on the target yet. A further equal frame must then draw nothing. I leave its repeat count unchecked, because many rows lie wholly below the window and record nothing.

Two existing tests gain a group at the point where they are most demanding. The large-frame test follows its 900-colour boards with a grouped one that is repeated and replayed whole, so the atlas fills while primitives come from groups. The overlapping-blend test records its 600 squares inside one group. Today it ends at 600 batches and 1200 triangles for one frame. With the frame repeated from the group, the totals must reach 1200 batches and 2400 triangles, which shows that the batcher drains and restarts just as well on repeated primitives.

Text is the exception, because a group that holds text is never repeated. The clip test already has a font, so two equal frames with a word in a group go at its end. I use plain scale and the full-window clip there, so that glyphs are certainly visible. `RepeatGroup` must return false both times, yet the second replay must still draw nothing, because the glyphs are the same. The opening comment also has to name repeated groups and the resize, since it lists what the replay is taken through.

@@ -1,6 +1,7 @@
 // The frame record replayed without graphics: every batch it hands over is well formed (whole triangles of
-// vertices that exist, on the surface drawn into), through damage, atlas cells, a full atlas and a full set
-// of batches. Run under the sanitizers, this is where the replay's index arithmetic is checked.
+// vertices that exist, on the surface drawn into), through damage, repeated groups, a resize, atlas cells, a
+// full atlas and a full set of batches. Run under the sanitizers, this is where the replay's index arithmetic
+// is checked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,12 +11,14 @@
 #include "platform/backend.h"
 #include "platform/font.h"
 #include "platform/frame/frame_record.h"
+#include "platform/frame/pixel_box.h"
 
 namespace {
 
 using platform::ClipRect;
 using platform::DrawState;
 using platform::FrameRecord;
+using platform::PixelBox;
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 500;
@@ -31,12 +34,13 @@
   return s;
 }
 
-// A board of 60 x 60 cells of 8 pixels: an opaque square and a dot per cell, alternately blended, in
+constexpr int kBoardSide = 60;
+
+// A row of a board of 60 x 60 cells of 8 pixels: an opaque square and a dot per cell, alternately blended, in
 // `colours` different colours from `shift` on, and a dot that overflows its cell on every seventh.
-void Board(FrameRecord& frame, int colours, int shift) {
-  frame.Clear(255, 255, 255);
-  for (int i = 0; i < 3600; ++i) {
-    const ClipRect cell{(i % 60) * 8, (i / 60) * 8, 8, 8};
+void BoardRow(FrameRecord& frame, int row, int colours, int shift) {
+  for (int i = row * kBoardSide; i < (row + 1) * kBoardSide; ++i) {
+    const ClipRect cell{(i % kBoardSide) * 8, (i / kBoardSide) * 8, 8, 8};
     const auto x = static_cast<float>(cell.x);
     const auto y = static_cast<float>(cell.y);
     frame.FillRect(x, y, 8, 8, State((i + shift) % colours, cell));
@@ -46,6 +50,38 @@
   }
 }
 
+void Board(FrameRecord& frame, int colours, int shift) {
+  frame.Clear(255, 255, 255);
+  for (int row = 0; row < kBoardSide; ++row) BoardRow(frame, row, colours, shift);
+}
+
+// The same board with a group for each row, row `changed` (-1: none) one shift further on. Returns how many
+// rows the record repeated.
+int GroupedBoard(FrameRecord& frame, int colours, int shift, int changed = -1) {
+  frame.Clear(255, 255, 255);
+  int repeated = 0;
+  for (int row = 0; row < kBoardSide; ++row) {
+    const int rowShift = row == changed ? shift + 1 : shift;
+    if (frame.RepeatGroup(static_cast<size_t>(row), KeyPair(colours, rowShift))) {
+      ++repeated;
+    } else {
+      BoardRow(frame, row, colours, rowShift);
+      frame.EndGroup();
+    }
+  }
+  return repeated;
+}
+
+// The box around the areas of the last replay, each of which must lie inside the window.
+PixelBox Redrawn(const FrameRecord& frame) {
+  PixelBox all;
+  for (const PixelBox& area : frame.ReplayedAreas()) {
+    EXPECT_EQ(Intersect(area, {0, 0, kWidth, kHeight}), area);
+    all = Union(all, area);
+  }
+  return all;
+}
+
 TEST(FrameRecord, ReplaysLargeFramesAsWellFormedBatches) {
   for (const bool cells : {true, false}) {
     LoggingTarget target(kWidth, kHeight, cells);
@@ -62,8 +98,93 @@
       frame.Replay(true);
       ASSERT_FALSE(HasFailure()) << (cells ? "with" : "without") << " atlas cells";
     }
+    // The atlas fills once more while the rows come from repeated groups.
+    EXPECT_EQ(GroupedBoard(frame, 900, 2), 0);
+    frame.Replay(true);
+    EXPECT_EQ(GroupedBoard(frame, 900, 2), kBoardSide);
+    frame.Replay(false);
     EXPECT_EQ(target.cellBatches > 0, cells);
   }
+}
+
+TEST(FrameRecord, RepeatedGroupsReplayLikeTheFrameTheyWereDrawnIn) {
+  for (const bool cells : {true, false}) {
+    LoggingTarget target(kWidth, kHeight, cells);
+    FrameRecord frame(target, kWidth, kHeight, true);
+    EXPECT_EQ(GroupedBoard(frame, 5, 0), 0);
+    frame.Replay(false);
+    const size_t drawn = target.triangles;
+    EXPECT_EQ(GroupedBoard(frame, 5, 0), kBoardSide);
+    frame.Replay(true);
+    EXPECT_TRUE(frame.ReplayedAreas().empty());
+    EXPECT_EQ(target.triangles, drawn);
+    EXPECT_EQ(GroupedBoard(frame, 5, 0), kBoardSide);
+    frame.Replay(false);
+    // With an atlas the cells are in it already, so that the counts may differ.
+    if (!cells) EXPECT_EQ(target.triangles, 2 * drawn);
+    // Row 30 changes, from y = 240 on: its row of tiles is drawn again, the rest is not.
+    EXPECT_EQ(GroupedBoard(frame, 5, 0, 30), kBoardSide - 1);
+    frame.Replay(true);
+    EXPECT_EQ(Redrawn(frame), (PixelBox{0, 240, kWidth, 256}));
+  }
+}
+
+TEST(FrameRecord, AChangedSpotIsDrawnAgainWithItsTilesAlone) {
+  struct Spot {
+    ClipRect changed;
+    PixelBox tiles;
+  };
+  // Inside one tile, and over two tiles in the corner, the lower one cut by the window.
+  const Spot spots[] = {{{84, 84, 4, 4}, {80, 80, 96, 96}},
+                        {{470, 490, 10, 10}, {464, 480, kWidth, kHeight}}};
+  for (const Spot& spot : spots) {
+    LoggingTarget target(kWidth, kHeight, false);
+    FrameRecord frame(target, kWidth, kHeight, true);
+    Board(frame, 5, 0);
+    frame.Replay(false);
+    const size_t whole = target.triangles;
+    const int clears = target.clears;
+    Board(frame, 5, 0);
+    const ClipRect& c = spot.changed;
+    frame.FillRect(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.w),
+                   static_cast<float>(c.h), State(40, c));
+    frame.Replay(true);
+    EXPECT_EQ(Redrawn(frame), spot.tiles);
+    EXPECT_GT(target.triangles, whole);
+    EXPECT_LT(target.triangles, 2 * whole);
+    EXPECT_EQ(target.clears, clears) << "a clear would wipe what is still shown";
+  }
+}
+
+TEST(FrameRecord, WithoutReuseEveryFrameIsDrawnWhole) {
+  LoggingTarget target(kWidth, kHeight, false);
+  FrameRecord frame(target, kWidth, kHeight, true);
+  frame.SetReuse(false);
+  EXPECT_EQ(GroupedBoard(frame, 5, 0), 0);
+  frame.Replay(false);
+  const size_t whole = target.triangles;
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_EQ(GroupedBoard(frame, 5, 0), 0);
+    frame.Replay(true);
+  }
+  EXPECT_EQ(target.triangles, 3 * whole);
+}
+
+TEST(FrameRecord, AfterAResizeNothingIsKeptFromTheLargerWindow) {
+  // The target has the new size from the start, which cuts through cells and tiles: anything kept from the
+  // larger window would be drawn outside it.
+  constexpr int kSmallWidth = 235;
+  constexpr int kSmallHeight = 245;
+  LoggingTarget target(kSmallWidth, kSmallHeight, true);
+  FrameRecord frame(target, kWidth, kHeight, true);
+  GroupedBoard(frame, 5, 0);
+  frame.Resize(kSmallWidth, kSmallHeight);
+  EXPECT_EQ(GroupedBoard(frame, 5, 0), 0);
+  frame.Replay(false);
+  EXPECT_GT(target.triangles, 0u);
+  GroupedBoard(frame, 5, 0);
+  frame.Replay(true);
+  EXPECT_TRUE(frame.ReplayedAreas().empty());
 }
 
 TEST(FrameRecord, StripsOfCellsAlikeAreWellFormed) {
@@ -117,14 +238,22 @@
   LoggingTarget target(kWidth, kHeight, false);
   FrameRecord frame(target, kWidth, kHeight, true);
   frame.Clear(0, 0, 0);
+  EXPECT_FALSE(frame.RepeatGroup(0, 1));
   // Each square covers the one before and blends otherwise: a batch each, more than the batcher holds.
   for (int i = 0; i < 600; ++i) {
     frame.FillRect(10, 10, 40, 40,
                    State(i, {0, 0, kWidth, kHeight}, 0.5f, i % 2 == 0 ? ALPHABLEND : LIGHTBLEND));
   }
+  frame.EndGroup();
   frame.Replay(false);
   EXPECT_EQ(target.batches, 600);
   EXPECT_EQ(target.triangles, 2u * 600);
+  // The same squares from the repeated group fill the batches just the same.
+  frame.Clear(0, 0, 0);
+  EXPECT_TRUE(frame.RepeatGroup(0, 1));
+  frame.Replay(false);
+  EXPECT_EQ(target.batches, 2 * 600);
+  EXPECT_EQ(target.triangles, 2u * 2 * 600);
 }
 
 TEST(FrameRecord, ClipsTextAndShapesAtTheWindowAndAtOddClips) {
@@ -150,6 +279,15 @@
     ASSERT_FALSE(HasFailure()) << "scale " << scale;
   }
   EXPECT_GT(target.triangles, 0u);
+  // A group with text is never repeated; drawn again alike, it still changes no tile.
+  for (int f = 0; f < 2; ++f) {
+    frame.Clear(10, 20, 30);
+    EXPECT_FALSE(frame.RepeatGroup(0, 1));
+    frame.DrawGlyphs(*font, "Score", 10, 10, 1, 1, State(90, clips[0]));
+    frame.EndGroup();
+    frame.Replay(true);
+    EXPECT_EQ(frame.ReplayedAreas().empty(), f == 1);
+  }
 }
 
 }  // namespace
